Two of the receive ring tests can hang instead of failing when the ring misbehaves. The two-thread case waits forever if even one byte is lost, and the free-space case drains the ring in a loop that ends only when the ring says it is empty. A hung run reports nothing about what broke, which is the opposite of what these checks are for. Both cases should come to an end and report a failure when bytes go missing, stop arriving or never run out. With a working ring they should pass as they do today.

These tests exist to catch a ring that has gone wrong, so what they do with a faulty ring matters as much as what they do with a good one. Two loops let the ring under test decide when they end. If the ring gives the wrong answer there, the loop never finishes and no expectation is ever evaluated.

The first is the consumer loop in the two-thread case. It runs while got < kTotal, and when GetByte returns false it yields and tries again without any limit. Suppose the ring loses a single byte. The producer counts its own writes, so next still reaches 300000 and its thread ends. The consumer takes 299999 bytes, then calls GetByte on an empty ring forever. inOrder is very likely false by then, but EXPECT_TRUE(inOrder) comes after the loop and is never reached.

The second is the drain in the free-space case, while (ring.GetByte(b)) with an empty body. Its purpose is to bring the read position up to c.read, and the number of bytes to take is already known from the case. If GetByte kept returning true, say because the read position does not advance, the loop would spin on the third case, the first with a read position other than 0, without a word.

The drain is the simple one. I take exactly c.read bytes with ASSERT_TRUE and then require one more GetByte to fail. For c.read equal to 6, a healthy ring gives six successful takes and a refused seventh, which leaves the positions where the present loop leaves them. A ring that never runs empty now fails at the seventh call, with the case's write and read in the message. For c.read equal to 0 the loop does nothing and the single refused take confirms that the ring is empty.

The two-thread case cannot be bounded by a count of attempts, because GetByte may rightly fail many times while the producer is not scheduled. I considered a flag by which the producer says it has finished, so that the consumer could stop once that flag is set and the ring is empty. That handles a lost byte quickly, but not a ring that wrongly reports no room, or one that holds bytes and refuses to give them out: the producer would then wait for room and never set the flag. A limit on how long the consumer waits for the next byte covers all of these with one rule.

I set that limit to 30 seconds and count it from the first failed GetByte of each wait, not from the start of the test. A slow machine or a sanitizer build may therefore take as long as it likes overall, provided bytes keep coming. I use steady_clock so that a change of the system time has no effect. The clock is read only when the ring looks empty; reading it for every byte would slow the consumer and change how tightly the two sides interleave. The remaining cost is that a long pause in a debugger during a wait may look like a stall, which I accept.

Leaving the consumer loop early creates a new risk. The present comment says it plainly: a consumer that stops would leave the producer waiting on a full ring, and join() would hang. So the consumer sets consumerStopped before joining, and the producer tests it in its loop condition, which is also evaluated after each yield. That also covers a ring that hands out bytes it never received: today got can reach 300000 while the producer is still waiting for room.

The flag must not hide a fault in the ring's own ordering. The ring publishes its positions with release order, and this case is the one that exercises that between threads. consumerStopped is stored once, after the consumer has finished reading, and both accesses are relaxed, so it adds no synchronisation while bytes are passing. The producer's final count goes into sent, a plain variable that is safe to read because join() comes first.

In a normal run the flag cannot cut the producer short. The consumer only reaches kTotal after the last AdvanceWrite, and the producer adds n to next before it tests the loop condition again, so sent is 300000 either way. The checks afterwards are that sent and got both equal kTotal, alongside the existing order and emptiness checks. With one byte lost they report 299999 against 300000 once the limit has passed.

A wrong byte should still not end the reading, since going on shows whether the count is right as well. The reason given in the comment no longer holds once the producer can be told to stop, so the comment has to change with the code. The new code also needs the atomic and chrono headers, which I include directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,10 +118,13 @@
             *ring.WritePointer() = 0;
             ring.AdvanceWrite(1);
         }
-        // Draining brings the read position up to the write position, which is c.read by now.
+        // Draining brings the read position up to the write position, which is c.read by now. The
+        // loop is bounded by that count, so a ring that never runs empty fails instead of hanging.
         uint8_t b;
-        while (ring.GetByte(b)) {
-        }
+        for (size_t i = 0; i < c.read; ++i) {
+            ASSERT_TRUE(ring.GetByte(b)) << c.write << "/" << c.read;
+        }
+        ASSERT_FALSE(ring.GetByte(b)) << c.write << "/" << c.read;
         // Adding 8 keeps the unsigned difference from going below zero: write 2, read 6 gives (2 +
         // 8 - 6) % 8 = 4.
         size_t count = (c.write + 8 - c.read) % 8;
@@ -189,9 +194,17 @@
     // against the ring's end.
     ASSERT_TRUE(ring.Resize(1031));
     constexpr uint32_t kTotal = 300000;
+    // The longest wait for one byte, not for the whole run. A ring that gives nothing for this
+    // long while bytes are still due has lost them or is stuck.
+    constexpr std::chrono::seconds kStallLimit{30};
+    // Tells a producer waiting for room that nobody will make any. Relaxed, so that it adds no
+    // ordering between the threads that the ring itself ought to provide.
+    std::atomic<bool> consumerStopped{false};
+    // Set by the producer thread as it ends; read only after join().
+    uint32_t sent = 0;
     std::thread producer([&] {
         uint32_t next = 0;
-        while (next < kTotal) {
+        while (next < kTotal && !consumerStopped.load(std::memory_order_relaxed)) {
             // The consumer can only add room after this call, so the value may be out of date but
             // not too large.
             const size_t room = ring.ContiguousFree();
@@ -207,21 +220,38 @@
             ring.AdvanceWrite(n);
             next += static_cast<uint32_t>(n);
         }
+        sent = next;
     });
     uint32_t got = 0;
     bool inOrder = true;
+    bool waiting = false;
+    std::chrono::steady_clock::time_point waitingSince;
     while (got < kTotal) {
         uint8_t b;
         if (!ring.GetByte(b)) {
+            // The clock is read only while the ring looks empty, so that taking bytes stays fast
+            // and the two sides keep meeting.
+            const auto now = std::chrono::steady_clock::now();
+            if (!waiting) {
+                waiting = true;
+                waitingSince = now;
+            } else if (now - waitingSince > kStallLimit) {
+                break;
+            }
             std::this_thread::yield();
             continue;
         }
-        // A wrong byte is noted and reading goes on: stopping early would leave the producer
-        // waiting on a full ring and join() would hang.
+        waiting = false;
+        // A wrong byte is noted and reading goes on, so that the count at the end also shows
+        // whether bytes went missing.
         if (b != static_cast<uint8_t>(got)) inOrder = false;
         ++got;
     }
+    // Without this a producer still waiting on a full ring would make join() hang.
+    consumerStopped.store(true, std::memory_order_relaxed);
     producer.join();
+    EXPECT_EQ(sent, kTotal);
+    EXPECT_EQ(got, kTotal);
     EXPECT_TRUE(inOrder);
     EXPECT_TRUE(ring.IsEmpty());
 }
